When some contact tests fail, the output does not explain the failure. Checks that only look at whether or how many lines were heard do not show those lines, the layer matrix checks report bare booleans, and a mismatch between two repeated runs does not say where they part. In the body type test, a row where A hears nothing throws and hides the rows after it. Make these failures explain themselves: show what was heard, name body types, point to the first differing event, and let the remaining rows run. What is checked must not get weaker.

These tests compare what listeners heard, and where a check compares a whole `Heard` value, GoogleTest prints both sides and the failure is easy to read. The weak places are the checks that reduce the heard lines to something smaller first. `EXPECT_TRUE(heard.empty())` and `EXPECT_EQ(s.take().size(), 4u)` report a boolean or a count, and the lines that would explain the result are lost. In the second case they are gone for good, because `take()` clears the list it returns.

The body type table has a worse problem. After comparing the heard lines, it reads `contacts.at(0)` from A's listener. If A has heard nothing, the comparison above already fails, and then `at` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the remaining rows are not tried. One broken pairing therefore hides whether the later ones work, and that is exactly the information someone needs when deciding which kind of pair is affected.

I replace `at(0)` with an explicit test for an empty `contacts`. In that case the row records a failure through `ADD_FAILURE`, prints what was heard, and continues with the next row. I do not use `ASSERT_FALSE`, because it returns from the test function and would cut the table short just as the exception does. The loop already uses `continue` for the rows that expect no contact, so this fits its shape. When a contact exists, `contacts.front()` is the same element that `at(0)` returns, and the field checks still run on it.

The check on `otherBodyType` compares two `BodyType` values. That is an enum class without a printer of its own, so GoogleTest can show its value but not its name. I add a small `nameOf` function and put both names into the message. For a row whose `c.b` is empty, the expected value is `BodyType::Static`. If the contact wrongly carries `Kinematic`, the message now also says "heard kinematic, expected static". An `operator<<` for `BodyType` would be an alternative, but it belongs beside the enum in the engine rather than in one test.

For the heard lines I add `listed`, which puts each line on its own row and says "heard nothing" for an empty list. `testing::PrintToString` would nearly do, but it shortens long containers and writes everything on one row. The last line heard can be the one that matters, so I prefer the complete list. The function only formats, so it can be used in any message without affecting the result of a check.

In the test that switches the hour hand on again, both results of `take()` now go into local variables before they are checked. This is necessary and not just a matter of taste: calling `take()` a second time inside the message would return an empty list, since the first call has already cleared it. Suppose only the pair with `a` begins again. Today the failure shows 2 against 4. With the new lines it also lists "hour trigger+ a" and "a trigger+ hour", so the missing pair with `b` is obvious.

I consider turning that count into a comparison with four exact lines. The comment there only promises two pairs, each heard by both sides, so I keep the count as the requirement and let the message carry the detail. The aim here is to explain a failure, not to redefine what these tests demand.

The scrolled parent test encodes events as numbers: the step for "car trigger+ physics" and its negative for any other line that starts with "car ". If the car heard "car trigger+ floor" at step 50, `steps` would be 47, -50, -54, and the -50 would read like an end. I keep the encoding and the expected values 47 and -54, and collect the same lines with their step numbers in `carLines`. The failure then shows "50 car trigger+ floor" next to the numbers, and the ambiguity is gone.

In the layer matrix test, two checks ask whether a line occurs in `heard`, and the nearby height comparison is a boolean as well. A `SCOPED_TRACE` right after `take()` covers them all with one statement, giving the ball's y and everything that was heard. It is built even when the test passes, unlike a message streamed after a check, but it is one short string for each case. It also avoids repeating the same text behind several expectations.

For the repeated run, `EXPECT_EQ(first, run())` compares two vectors of JSON events, and the check above it requires more than 20 events. GoogleTest prints only the start of a long container, so a late difference may not appear at all, and even an early one has to be found by eye. The second run also exists only as a temporary, so it has to be stored before a message can refer to it. I keep the equality check and add `firstDifference`, which gives the event counts, the zero-based index of the first unequal event and that event from each run.

The edge case in `firstDifference` is one trace being a prefix of the other. With 40 events in the first run and the same 40 plus one more in the second, the loop stops at index 40, which is past the end of the first. The function then prints "no event" for that run and the extra event for the other, and reads nothing out of bounds. Equal traces give "no difference", although the message is only built when the comparison fails.

A passing run should behave as it does now, since every expectation keeps its condition and its expected values. What still has to be checked by hand is the failing output: temporarily changing an expected number or a layer setting should produce the listed lines, and making one body type row hear nothing should leave the later rows running. I add no test for the helpers themselves, because they only build text and decide no result.

@@ -14,6 +14,42 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// The lines one below the other, for a failure message. None is left out, since the line that
+// explains a failure may be the last one.
+std::string listed(const Heard& lines) {
+  if (lines.empty()) return "heard nothing";
+  std::string out = "heard";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// For failure messages: GoogleTest does not know the names of an enum class.
+const char* nameOf(BodyType type) {
+  switch (type) {
+    case BodyType::Dynamic:
+      return "dynamic";
+    case BodyType::Kinematic:
+      return "kinematic";
+    case BodyType::Static:
+      return "static";
+  }
+  return "unknown";
+}
+
+// Where two traces part: the index of the first event that differs, and that event in each run.
+// A run that has ended by then shows "no event".
+std::string firstDifference(const std::vector<Json>& a, const std::vector<Json>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  auto eventAt = [i](const std::vector<Json>& events) {
+    return i < events.size() ? events[i].dump() : std::string("no event");
+  };
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " events, the first difference at index " + std::to_string(i) +
+         "\n  first run:  " + eventAt(a) + "\n  second run: " + eventAt(b);
+}
 
 // A crosses B from left to right in 30 steps, once for each pairing of body types. No value for a
 // body type means a collider without a body.
@@ -67,7 +103,7 @@
     }
     std::string k = c.kind;
     if (k.empty()) {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(heard.empty()) << listed(heard);
       continue;
     }
     // Overlapping while |x| < 75: from step 12 (x -60) to step 18 (x 60). Contacts are those
@@ -80,10 +116,18 @@
     // Both sides hear each event, and A comes first because it was created first.
     EXPECT_EQ(heard, (Heard{on + " A " + k + "+ B", on + " B " + k + "+ A", off + " A " + k + "- B",
                             off + " B " + k + "- A"}));
-    const Contact& first = a->getComponent<Listener>()->contacts.at(0);
+    const std::vector<Contact>& contacts = a->getComponent<Listener>()->contacts;
+    if (contacts.empty()) {
+      // Reported here and not thrown, so that the rows after this one still run.
+      ADD_FAILURE() << "A has no contact whose fields could be checked; " << listed(heard);
+      continue;
+    }
+    const Contact& first = contacts.front();
     EXPECT_EQ(first.otherParentName, "Trash");
     EXPECT_EQ(first.otherGrandparentName, "Sea");
-    EXPECT_EQ(first.otherBodyType, c.b.value_or(BodyType::Static));
+    const BodyType expected = c.b.value_or(BodyType::Static);
+    EXPECT_EQ(first.otherBodyType, expected)
+        << "heard " << nameOf(first.otherBodyType) << ", expected " << nameOf(expected);
     EXPECT_EQ(first.isTrigger, k == "trigger");
   }
 }
@@ -124,10 +168,13 @@
   a->getComponent<Listener>()->inside = nullptr;
   // Enabling reports nothing by itself; the pairs come with the next step.
   hourCollider->setEnabled(true);
-  EXPECT_TRUE(s.take().empty());
+  // take() clears the lines, so they are kept here for the messages.
+  Heard atOnce = s.take();
+  EXPECT_TRUE(atOnce.empty()) << listed(atOnce);
   s.step();
   // Two pairs, each heard by both sides.
-  EXPECT_EQ(s.take().size(), 4u);
+  Heard afterStep = s.take();
+  EXPECT_EQ(afterStep.size(), 4u) << listed(afterStep);
   // Deactivating an object ends its pairs for the others at the next delivery.
   hour->setActive(false);
   s.step();
@@ -201,14 +248,20 @@
   // A begin is noted as the step number and an end as its negative. At step 47 the piece is at 60
   // and touches; at step 54 it is at -80 and has left.
   std::vector<int> steps;
+  // The car's lines with their steps, for the message: any line but the expected begin gives a
+  // negative number, which does not say what was heard.
+  Heard carLines;
   for (int i = 1; i <= 60; ++i) {
     ground->setLocalPosition(Vec2{-20.f * i, 0});
     s.step();
-    for (auto& line : s.take())
-      if (line.rfind("car ", 0) == 0) steps.push_back(line == "car trigger+ physics" ? i : -i);
+    for (auto& line : s.take()) {
+      if (line.rfind("car ", 0) != 0) continue;
+      steps.push_back(line == "car trigger+ physics" ? i : -i);
+      carLines.push_back(std::to_string(i) + " " + line);
+    }
   }
   // The piece at 1000 - 20 i overlaps the car while |1000 - 20 i| < 75.
-  EXPECT_EQ(steps, (std::vector<int>{47, -54}));
+  EXPECT_EQ(steps, (std::vector<int>{47, -54})) << listed(carLines);
   EXPECT_NEAR(ball->position().y, -225.f, 2.f) << "the floor still holds it";
 }
 
@@ -236,6 +289,8 @@
     ball->getComponent<PhysicsBody>()->gravityScale = 70.f;
     s.step(40);
     Heard heard = s.take();
+    // The checks below compare only booleans; this tells what they were made from.
+    SCOPED_TRACE("ball at y " + std::to_string(ball->position().y) + ", " + listed(heard));
     auto has = [&](const std::string& line) {
       return std::find(heard.begin(), heard.end(), line) != heard.end();
     };
@@ -278,7 +333,9 @@
   auto first = run();
   // Without a minimum, two runs in which nothing touched would count as equal.
   EXPECT_GT(first.size(), 20u);
-  EXPECT_EQ(first, run());
+  auto second = run();
+  // GoogleTest prints only the start of a long vector, which may not reach the difference.
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 }
 
 }  // namespace
